The dashboard group page test covers only the path where every prompt is confirmed. After an edit it looks for the success box and the reloaded list, but never opens the group again, so an edit that was reported and not stored would pass. Cancelling the reason prompt of a create or a delete is not covered, nor is deleting more than one group at once. Please check that an edited group reads back as saved, that a cancelled create or delete sends nothing and can then be completed, and that two groups go together with a single success box.

The test walks a group through create, edit and delete, and every reason prompt on the way is answered with a text. That is the path on which the page is least likely to surprise anybody. What is missing is evidence about two things: whether an edit really reaches the store, and whether saying no to a prompt really means no.

The edit is the clearest gap. The test removes the first device, confirms that the tree in the open editor shows FM-0002@1 and FM-0004@2, saves, and expects the text "Dashboard group updated successfully." at dialog index 3. It then waits for the editor to go and for a different list model, and moves straight on to deleting group 4. The tree check happens before the save, so it only describes the editor's own widgets.

Suppose the save sends the old device list, or the edit is acknowledged without being applied. The box still comes, the editor still closes and the list still reloads, so the present checks all pass. If I open group 4 again in that situation, the tree reads FM-0001@1, FM-0002@2, FM-0004@3, and a comparison with FM-0002@1, FM-0004@2 fails. With a correct edit the comparison holds. So reopening the group is what tells the two cases apart.

I read back three things: the device order with its positions, the number of selected users, and the group name. The edit touches only the devices, so the users and the name show that a save made for one part of the group does not drop the others. All three arrive asynchronously after the editor opens, so each one needs a retrying comparison instead of a single look.

The reopened editor then has to be left without saving, and its Back button is the natural way. Closing a child page refreshes the list, which matters because the next step selects row 4 for deletion. A selection made before that reload arrives would be lost, as the comment above the existing wait already says. I therefore take the current model again before pressing Back, and wait for a different one afterwards, exactly as the save does. Back raises no dialog, so the dialog positions that the delete step relies on do not shift.

Cancelling is the second gap. EditorPage documents its save as the input check, then the reason dialog, then the sending of the requests. A cancelled dialog should therefore send nothing and leave the page open with the user's choices intact. I want a test that fills in a new group, cancels the prompt, looks at the editor, and then saves from that same editor. The second half matters, because a page that stays open but no longer saves would be just as bad for the user.

Proving that nothing was sent needs some care. Requests are asynchronous, so the server's total straight after the click may not yet include a request that has only just left. RequestsOut covers that moment, because it counts requests made whose outcome has not been signalled. A request that had already been answered would no longer be out, but it would be in the total. Checking both closes the two openings without a fixed sleep, which would be slow and would still be a guess.

Those two checks are only meaningful from a quiet start. A look-up of the editor or of the list's site filter could still be running when the test reaches the prompt. I wait for RequestsOut to reach 0 before I record the total, so that any later change can be put down to the cancelled action and not to earlier loading.

For the cancelled create I add the quay device at position 1 and the inlet device at position 2. The tree should then read FM-0004@1, FM-0001@2, both before and after the cancel, with two users still selected. The cancelled prompt is dialog 0, the second prompt is dialog 1 and the success box is dialog 2. After that the list has four names and the last is "Harbour flows".

For the delete, I take the IDs the list shows and select the first two, so the test does not depend on particular sample numbers. Cancelling must leave all the shown IDs as they were and send nothing. I then select the same two rows again, because I do not want the test to rest on whether a cancel keeps the selection. That is a separate question, and nothing here states an answer to it.

The confirmed half covers a case that the walk through group 4 cannot reach, since it only ever deletes one row. DisplayForm describes a counted delete: one request per selected row, and one success box once the whole batch is in. With two rows the dialogs should be the cancelled prompt, the reason prompt and a single box, three in all, and the list should hold only the IDs after the first two. If the page showed one box per reply, the count would be four. I expect the stand-in server to delete sample groups just as it deletes created ones, which is probably so because it keeps both in the same records.

The cancelled create needs the same opening steps as the existing test: press add, choose the site, emit activated by hand, wait for two users and four devices, select the users and type the name. Copying some fifteen lines would leave two versions to keep in step, so I move them into StartHarbourGroup, with every check kept. The devices stay with each test, because their order is what each one is about.

Moving QVERIFY and the QTRY macros into a helper has a known catch: on failure they return from the helper and not from the test. The caller would then carry on with an editor that may not exist. Each caller therefore asks QTest::currentTestFailed() and returns. Making the helper return a bool would also work, but it would replace the precise failure messages, such as the actual device count, with a bare false.

Counting the selected users is now needed in three places, so I give it a small helper as well. The table has no selection model until its list has arrived, and the helper answers 0 until then, which keeps the guard that the present condition has. Comparing that count with 2 is the same check as before, but a failure now reports the number found. Nothing outside the test has to change, and the comment at the top should mention the reading back and the cancelled prompts.

@@ -1,5 +1,6 @@
 // The dashboard group page against the stand-in server, as a newcomer tries it: a group is created with
-// two users and ordered devices, edited and deleted, and the list follows each step.
+// two users and ordered devices, edited, read back and deleted, and the list follows each step. A create
+// or delete cancelled at its reason prompt sends nothing and can still be completed.
 #include "GuiFixture.h"
 #include "StandinResponder.h"
 #include "dashboards/AlterDashboardGroupWindow.h"
@@ -52,38 +53,20 @@
         return ids;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // A non-empty result is a start-up problem and fails the run with that text.
-        const QString problem = StandinResponder::StartWithSampleData(gui, &data);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    void init()
-    {
-        StandinResponder::ResetWith(gui, data);
-        screen = std::make_unique<DashboardGroupsWindow>(nullptr, GuiFixture::Admin(), GuiFixture::Token());
-        // The list loads asynchronously; waiting for three names makes each test begin after it
-        // has arrived.
-        screen->Refresh();
-        QTRY_COMPARE(Names().size(), 3);
-    }
-
-    void cleanup()
-    {
-        // Dialogs are checked while the screen still exists; then the screen goes and the fixture
-        // finishes.
-        GUI_CHECK_DIALOGS(gui);
-        screen.reset();
-        gui.Finish();
-    }
-
-    void createEditAndDelete()
+    // How many users are selected in the editor; 0 until their list has arrived, as the view has no
+    // selection model before that.
+    static int ChosenUsers(AlterDashboardGroupWindow* editor)
+    {
+        auto* users = editor->findChild<QTableView*>("tbDashGroupsUsersInGroup");
+        return users->model() ? users->selectionModel()->selectedRows().size() : 0;
+    }
+
+    // Opens the editor for a new group and fills in the site, both its users and the name, but no
+    // device. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    void StartHarbourGroup()
     {
         GuiFixture::Press(screen.get(), "btnDisplayFormAdd");
-        // QPointer turns null once the editor is deleted, which the test later waits for.
-        QPointer<AlterDashboardGroupWindow> editor = screen->findChild<AlterDashboardGroupWindow*>();
+        auto* editor = screen->findChild<AlterDashboardGroupWindow*>();
         QVERIFY(editor);
         auto* site = editor->findChild<QComboBox*>("cbDashGroupsOrganisation");
         QTRY_VERIFY(site->count() > 0);
@@ -98,6 +81,42 @@
         QTRY_COMPARE(editor->findChild<QComboBox*>("cbDashGroupsDevice")->count(), 4);
         users->selectAll();
         editor->findChild<QLineEdit*>("edtDashGroupsGroupName")->setText("Harbour flows");
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // A non-empty result is a start-up problem and fails the run with that text.
+        const QString problem = StandinResponder::StartWithSampleData(gui, &data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void init()
+    {
+        StandinResponder::ResetWith(gui, data);
+        screen = std::make_unique<DashboardGroupsWindow>(nullptr, GuiFixture::Admin(), GuiFixture::Token());
+        // The list loads asynchronously; waiting for three names makes each test begin after it
+        // has arrived.
+        screen->Refresh();
+        QTRY_COMPARE(Names().size(), 3);
+    }
+
+    void cleanup()
+    {
+        // Dialogs are checked while the screen still exists; then the screen goes and the fixture
+        // finishes.
+        GUI_CHECK_DIALOGS(gui);
+        screen.reset();
+        gui.Finish();
+    }
+
+    void createEditAndDelete()
+    {
+        StartHarbourGroup();
+        if (QTest::currentTestFailed())
+            return;
+        // QPointer turns null once the editor is deleted, which the test later waits for.
+        QPointer<AlterDashboardGroupWindow> editor = screen->findChild<AlterDashboardGroupWindow*>();
         AddDevice(editor, "Harbour outlet flow", 1);
         // Inlet also asks for position 1, so it goes first and outlet moves to 2.
         AddDevice(editor, "Harbour inlet flow", 1);
@@ -128,9 +147,8 @@
         emit tree->itemClicked(tree->topLevelItem(0), 0);
         editor->findChild<QPushButton*>("btnDashGroupsRemoveDevice")->click();
         QCOMPARE(TreeIds(editor), QStringList({"FM-0002@1", "FM-0004@2"}));
-        users = editor->findChild<QTableView*>("tbDashGroupsUsersInGroup");
         // Both users chosen at create are selected again when the saved group loads.
-        QTRY_VERIFY(users->model() && users->selectionModel()->selectedRows().size() == 2);
+        QTRY_COMPARE(ChosenUsers(editor), 2);
         gui.answerer.enqueue(DialogAnswer::reason("fewer"));
         gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
         // The current model is kept so that the reload can be detected by a new model taking its
@@ -141,6 +159,21 @@
         GUI_EXPECT_DIALOG(gui, 3, "QMessageBox", "Dashboard group updated successfully.");
         QTRY_VERIFY(editor.isNull());
         // The list reloads after the editor closes; a selection made before it arrives would go with it.
+        QTRY_VERIFY(screen->ListModel() != shownBefore);
+
+        // Opened once more, the group shows the edit as stored, its users and name untouched.
+        GuiFixture::SelectIds(screen.get(), {"4"});
+        GuiFixture::Press(screen.get(), "btnDisplayFormEdit");
+        editor = screen->findChild<AlterDashboardGroupWindow*>();
+        QVERIFY(editor);
+        QTRY_COMPARE(TreeIds(editor), QStringList({"FM-0002@1", "FM-0004@2"}));
+        QTRY_COMPARE(ChosenUsers(editor), 2);
+        QTRY_COMPARE(editor->findChild<QLineEdit*>("edtDashGroupsGroupName")->text(),
+                     QStringLiteral("Harbour flows"));
+        // Back raises no dialog, but the list reloads after it as after a save.
+        shownBefore = screen->ListModel();
+        GuiFixture::Press(editor, "btnDashGroupsBack");
+        QTRY_VERIFY(editor.isNull());
         QTRY_VERIFY(screen->ListModel() != shownBefore);
 
         // Deleting the new group raises a reason prompt and then the success box.
@@ -154,6 +187,59 @@
         QTRY_COMPARE(Names().size(), 3);
         QVERIFY(!Names().contains("Harbour flows"));
     }
+
+    void cancelledCreateCanStillBeSaved()
+    {
+        StartHarbourGroup();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<AlterDashboardGroupWindow> editor = screen->findChild<AlterDashboardGroupWindow*>();
+        AddDevice(editor, "Harbour quay flow", 1);
+        AddDevice(editor, "Harbour inlet flow", 2);
+        // Once no look-up is out, a further request could only come from the save.
+        QTRY_COMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        const int sent = gui.server.total();
+        gui.answerer.enqueue(DialogAnswer::cancel());
+        editor->findChild<QPushButton*>("btnDashGroupsCreateGroup")->click();
+        QCOMPARE(gui.answerer.seen().size(), 1);
+        // A request is out before the server has counted it, so both are checked.
+        QCOMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        QCOMPARE(gui.server.total(), sent);
+        QVERIFY(editor && !editor->IsClosing());
+        QCOMPARE(TreeIds(editor), QStringList({"FM-0004@1", "FM-0001@2"}));
+        QCOMPARE(ChosenUsers(editor), 2);
+
+        // The same editor then saves; its box follows the cancelled prompt and the answered one.
+        gui.answerer.enqueue(DialogAnswer::reason("new"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        editor->findChild<QPushButton*>("btnDashGroupsCreateGroup")->click();
+        GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Dashboard group(s) created successfully.");
+        QTRY_COMPARE(Names().size(), 4);
+        QCOMPARE(Names().last(), QStringLiteral("Harbour flows"));
+    }
+
+    void cancelThenDeleteTwoAtOnce()
+    {
+        const QStringList ids = GuiFixture::ShownIds(screen.get());
+        QTRY_COMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        const int sent = gui.server.total();
+        GuiFixture::SelectIds(screen.get(), ids.mid(0, 2));
+        gui.answerer.enqueue(DialogAnswer::cancel());
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+        QCOMPARE(gui.answerer.seen().size(), 1);
+        QCOMPARE(GuiFixture::RequestsOut(screen.get()), 0);
+        QCOMPARE(gui.server.total(), sent);
+        QCOMPARE(GuiFixture::ShownIds(screen.get()), ids);
+
+        GuiFixture::SelectIds(screen.get(), ids.mid(0, 2));
+        gui.answerer.enqueue(DialogAnswer::reason("done"));
+        gui.answerer.enqueue(DialogAnswer::press(QMessageBox::Ok));
+        GuiFixture::Press(screen.get(), "btnDisplayFormDelete");
+        GUI_EXPECT_DIALOG(gui, 2, "QMessageBox", "Dashboard group(s) deleted successfully.");
+        QTRY_COMPARE(GuiFixture::ShownIds(screen.get()), ids.mid(2));
+        // One prompt and one success box serve both groups, after the cancelled prompt.
+        QCOMPARE(gui.answerer.seen().size(), 3);
+    }
 };
 
 QTEST_MAIN(TestDashboardsStandin)
